BoxAndCapsuleOverlapClearly gives no answer for many box and capsule pairs that are nowhere near touching, so the slower general test has to decide them. A capsule turned about its own axis can stand well clear of a box face and still not be reported as apart. A capsule pressed deep into a face, or a long one whose middle segment runs right through the box, can also go unanswered. These pairs should get a definite answer here. Pairs within the existing clearance of touching should still be left open, and box against box should answer as it does today.

BoxAndCapsuleOverlapClearly is meant to settle the clear cases cheaply and to return std::nullopt only when the shapes are about touching. OverlapTest.cpp calls it for a box and a capsule in either order, so each needless std::nullopt probably costs a run of the general test. The present body returns it too often, both for capsules that are apart and for capsules that overlap.

The first cause is the shape used to prove separation. The code builds around, a box with the radius on two axes and the radius plus halfHeight on the third, and hands it to Separate as the second box. That box contains the capsule, so a false answer is correct, but its corners stick out beyond the round side. The reach of around along a given direction therefore depends on how the capsule is turned about its own axis, although the capsule itself looks the same at every such angle.

The second cause is the proof of overlap. The loop takes the points of the middle segment at t of -1, 0 and 1 and asks whether one of them lies inside the box's core by more than kClear. A segment that crosses the core between two of those points is missed. The radius plays no part in this check either, so a capsule sunk into a face gets no answer as long as its segment stays outside the core.

For separation, I can describe the capsule exactly as its middle segment grown by a sphere of the radius. The segment is a box with a single nonzero half size, so Separate can take it as fullB, provided it also subtracts a roundB from the gap on each unit axis. A sphere reaches the same distance in every direction, so this is the capsule's true reach. It is never larger than the reach of around, which means that no pair proved apart today loses that answer beyond rounding. BoxesOverlapClearly passes 0 for roundB, so its comparison keeps its value.

For overlap, adding more sample points would only narrow the gaps between them, and the cost would grow with the capsule's length. Instead I clip the segment against the three pairs of faces in the box's own space and keep the range of t that satisfies them all. To bring in the radius, I run this clip three times, each time with the core extended along one axis to box.half plus capsule.radius. A point in such an extended core lies straight out from a face of the core, and its distance from the core is less than the margin plus the radius. By the description of the exact test in BoxesOverlapClearly, that means the shapes overlap. Extending all three axes at once would be wrong, because a point near a corner of that larger box can be further away than the margin and radius together.

Take a box with half sizes of 1 and a margin of 0.04, and an upright capsule with radius 0.5 and halfHeight 1, turned 45 degrees about its own axis. With its centre 1.6 out along x, around reaches about 0.707 along x, so the two reaches sum to 1.707 and the result is std::nullopt. With the round reach the sum is 1.5, which leaves a gap of 0.1, more than kClear, and the answer is false. If I move the centre to 1.3, the three sampled points all have x at 1.3, outside the core's 0.96, so there is again no answer today. The clip with x extended to 1.5 less kClear accepts that segment and returns true.

Now lay a capsule of the same radius along x with halfHeight 3 and its centre at x of 1.5. The sampled points are at -1.5, 1.5 and 4.5, all outside the core, although the segment passes through the whole box. The clip finds a range of t between -1 and 0 that lies inside and returns true.

The clip has some edge cases. When the segment hardly runs along an axis, dividing by that component is unsafe, so I only check the middle's position there. This also covers a halfHeight of 0, where the capsule is a sphere. A core half size no larger than kClear gives a bound of zero or less, which would swap the two limits and could produce a false hit, so the clip must reject it first. The Positive check on the core stays ahead of all this. A capsule that overlaps the box only near an edge or corner may still go to the general test, which is safe.

Tests should pin down the three example pairs and repeat the upright ones at several turns about the capsule's axis, expecting the same answer each time. A capsule whose side just touches a face should still give std::nullopt. A comparison with the general test over varied poses would be worth having too, since a definite answer must never contradict it.

@@ -14,9 +14,10 @@
     bool coresOverlap = true; // the cores overlap by more than kClear on every axis
 };
 
-// Separating axes of two boxes, each given as its full and its core half sizes.
+// Separating axes of two boxes, each given as its full and its core half sizes. The full second box is also
+// grown by a sphere of radius roundB: a capsule is its middle segment, a box with one half size, so grown.
 Verdict Separate(const btTransform& pa, const btVector3& fullA, const btVector3& coreA, const btTransform& pb,
-                 const btVector3& fullB, const btVector3& coreB) {
+                 const btVector3& fullB, const btVector3& coreB, btScalar roundB) {
     const btVector3 d = pb.getOrigin() - pa.getOrigin();
     btVector3 axesA[3], axesB[3];
     for (int i = 0; i < 3; ++i) {
@@ -34,7 +35,7 @@
         if (length < btScalar(1e-6)) return true;
         const btVector3 unit = axis / length;
         const btScalar apart = std::abs(d.dot(unit));
-        if (apart - reach(axesA, fullA, unit) - reach(axesB, fullB, unit) > kClear) return false;
+        if (apart - reach(axesA, fullA, unit) - reach(axesB, fullB, unit) - roundB > kClear) return false;
         if (reach(axesA, coreA, unit) + reach(axesB, coreB, unit) - apart <= kClear) v.coresOverlap = false;
         return true;
     };
@@ -48,6 +49,26 @@
 
 bool Positive(const btVector3& v) { return v.x() > 0 && v.y() > 0 && v.z() > 0; }
 
+// Whether the segment middle + t * along, t from -1 to 1, has a point inside the box of these half sizes
+// around the origin, at least kClear from its faces.
+bool SegmentEnters(const btVector3& middle, const btVector3& along, const btVector3& half) {
+    btScalar first = btScalar(-1), last = btScalar(1);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar bound = half[i] - kClear;
+        if (bound <= 0) return false;
+        // Hardly any run along this axis: the middle speaks for the whole segment.
+        if (std::abs(along[i]) < btScalar(1e-6)) {
+            if (std::abs(middle[i]) >= bound) return false;
+            continue;
+        }
+        const btScalar low = (-bound - middle[i]) / along[i];
+        const btScalar high = (bound - middle[i]) / along[i];
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    return first <= last;
+}
+
 } // namespace
 
 std::optional<bool> BoxesOverlapClearly(const BoxAt& a, const BoxAt& b) {
@@ -56,27 +77,29 @@
     // an axis mean the shapes are.
     const btVector3 coreA = a.half - btVector3(a.margin, a.margin, a.margin);
     const btVector3 coreB = b.half - btVector3(b.margin, b.margin, b.margin);
-    const Verdict v = Separate(a.pose, a.half, coreA, b.pose, b.half, coreB);
+    const Verdict v = Separate(a.pose, a.half, coreA, b.pose, b.half, coreB, btScalar(0));
     if (v.apart) return false;
     if (v.coresOverlap && Positive(coreA) && Positive(coreB)) return true;
     return std::nullopt;
 }
 
 std::optional<bool> BoxAndCapsuleOverlapClearly(const BoxAt& box, const CapsuleAt& capsule) {
-    // The capsule lies within the box around it; that box apart from this one means the capsule is.
-    btVector3 around(capsule.radius, capsule.radius, capsule.radius);
-    around[capsule.axis] += capsule.halfHeight;
-    const btVector3 core = box.half - btVector3(box.margin, box.margin, box.margin);
-    if (Separate(box.pose, box.half, core, capsule.pose, around, btVector3(0, 0, 0)).apart) return false;
-    // A point of the capsule's middle segment well inside the box's core means they overlap.
-    if (!Positive(core)) return std::nullopt;
+    // The capsule is its middle segment grown by a sphere of the radius.
     btVector3 along(0, 0, 0);
     along[capsule.axis] = capsule.halfHeight;
-    for (const btScalar t : {btScalar(-1), btScalar(0), btScalar(1)}) {
-        const btVector3 local = box.pose.invXform(capsule.pose * (along * t));
-        if (std::abs(local.x()) < core.x() - kClear && std::abs(local.y()) < core.y() - kClear &&
-            std::abs(local.z()) < core.z() - kClear)
-            return true;
+    const btVector3 core = box.half - btVector3(box.margin, box.margin, box.margin);
+    const Verdict v =
+        Separate(box.pose, box.half, core, capsule.pose, along, btVector3(0, 0, 0), capsule.radius);
+    if (v.apart) return false;
+    // A point of the segment inside the box's core, or straight out from one of the core's faces by less than
+    // the margin and the radius together, means they overlap.
+    if (!Positive(core)) return std::nullopt;
+    const btVector3 middle = box.pose.invXform(capsule.pose.getOrigin());
+    const btVector3 run = box.pose.getBasis().transpose() * (capsule.pose.getBasis() * along);
+    for (int i = 0; i < 3; ++i) {
+        btVector3 extended = core;
+        extended[i] = box.half[i] + capsule.radius;
+        if (SegmentEnters(middle, run, extended)) return true;
     }
     return std::nullopt;
 }
